A sheet can part a number from its sign at a row break. The ℃ of 25℃ or the ％ of 50％ may begin a row while its digits stand at the end of the row above, and the ￥ of ￥30 may be left at a row's end. Children then misread the amount. When a number and its sign do not fit together, they should go to the next row together.

When `Place` finds that a square does not fit, it decides what goes to the next row from two things: `square.joined` and `Closes(square)`. If either holds, `CarriedOver` picks squares from the end of the full row. Otherwise the new row starts with an empty vector, so the square begins it alone. A sign such as ℃ is not joined by the cutting of the text, as far as I can tell from what `joined` means there (going on with the word or number before), and it is not treated as a closing mark. The same holds for digits that follow ￥. So the break falls between the number and its sign.

Take ten squares to a row, a paragraph indent of two, and readings that fit their squares. In 今天的最高气温25℃ the seven characters and the square 25 fill the row. Today ℃ finds no room and begins the second row alone. With the change ℃ counts as joined to 25, so 25 leaves the first row and the second row begins with 25℃. In 这本书的定价是￥30, ￥ takes the tenth square and 30 starts the next row by itself. With the change 30 is joined to ￥, and both stand at the start of the second row.

I could add the signs to the lists behind `Closes` and `Opens`, but that says the wrong thing. A single closing mark that finds the row full is hung in the margin. That suits a comma, but a unit is part of the amount and should stand in a square beside its digits. An opening mark is also moved on whatever follows it, whereas ￥ only needs moving before digits. Setting `joined` in `Place` reuses the rule that keeps words whole, and the flag stays on the square in `row_`. A longer number after ￥, cut into several squares, should therefore be carried back as far as its sign. The narrow % keeps its present treatment as a closing mark.

The test must look only at neighbours in the current row, so it comes after the hung mark has been dealt with and is skipped when `row_` is empty. A blank has no text, so `JoinsNumber` rejects `CellKind::Space` before it reads the first or last unit. Digits count only in `CellKind::Latin` squares, because those are the ones that the text joins into numbers. If the number and its sign are all that the row holds, `CarriedOver` probably returns nothing, and the break then stays where it is today, as it does for an overlong word. The placed squares also carry `joined` for these pairs now, so I should check that drawing code does not read that flag.

Tests should pin both examples above with the exact contents of each row. They should also cover ℃ after a character that is not a digit, which still begins a row, and a blank that takes a square between 25 and ℃, which leaves the two unjoined. A comma after 25℃ in a full row is worth a case too, as is a poem line, since its rows are centred on the squares that they hold.

@@ -27,6 +27,26 @@
 // A square of two marks (：“) closes what comes before it and opens what follows.
 bool Closes(const Square& square) { return square.kind == CellKind::Mark && OneOf(square.text.front(), kClosingMarks); }
 bool Opens(const Square& square) { return square.kind == CellKind::Mark && OneOf(square.text.back(), kOpeningMarks); }
+
+// Signs that belong to the number before them (25℃) or to the one after them (￥30): a row does not
+// part the two. The narrow % is a closing mark, above.
+constexpr std::u16string_view kSignsAfterNumber = u"％‰℃℉°";
+constexpr std::u16string_view kSignsBeforeNumber = u"￥¥＄$￡£€№";
+
+bool StartsWithDigit(const Square& square) {
+  return square.kind == CellKind::Latin && square.text.front().isDigit();
+}
+
+bool EndsWithDigit(const Square& square) {
+  return square.kind == CellKind::Latin && square.text.back().isDigit();
+}
+
+// Whether `before` and `square`, next to each other, are a number and its sign, in either order.
+bool JoinsNumber(const Square& before, const Square& square) {
+  if (before.kind == CellKind::Space || square.kind == CellKind::Space) return false;  // without text
+  if (EndsWithDigit(before)) return OneOf(square.text.front(), kSignsAfterNumber);
+  return StartsWithDigit(square) && OneOf(before.text.back(), kSignsBeforeNumber);
+}
 
 std::uint16_t Column(std::size_t column) { return static_cast<std::uint16_t>(column); }
 
@@ -124,6 +144,8 @@
       // any other, and hangs in its turn.
       if (!(Closes(square) && TakeBackHung())) NewRow({});
     }
+    // A number and its sign hold together as the squares of one number do.
+    if (!row_.empty() && JoinsNumber(row_.back(), square)) square.joined = true;
     const double pitch = std::max(pitch_, PitchFor(row_.empty() ? nullptr : &row_.back(), square));
     const bool fits = Room(start_ + row_.size() + 1, pitch);
     const bool opensAtRowEnd = fits && more && Opens(square) && !Room(start_ + row_.size() + 2, pitch);
@@ -133,6 +155,8 @@
         hung_ = std::move(square);  // in the margin, after the row's last square
         return;
       }
+      // What the square goes on with comes along: its word, its number or that number's sign, or
+      // what a closing mark closes.
       NewRow(square.joined || Closes(square) ? CarriedOver(!Closes(square)) : std::vector<Square>{});
       // A square too wide for a row of its own has it all the same.
     }
